The remap row test does not check that a row shorter than its target stops at its last pixel, so a vector tail that writes too far could pass unnoticed. Cover row lengths from 1 to 27 pixels, for the portable and AVX2 rows.

The comparison just before the grey section checks `wide` against `want`, and both buffers cover the whole row. A row that fills its target leaves no bytes behind it in the vector, so `ASSERT_EQ` cannot see a write past the last pixel. The remap rows work in blocks: `remapRow<1>` takes four pixels at a time with a partial last block, `remapRowGreyAvx2` takes four and hands the rest to `remapRow<1>`, and `remapRowAvx2` takes two. The existing rows probably all have the one width `w`, so they reach only one remainder of each step.

I add a shorter row to every pass of the loop, with `n = y + 1` pixels, which gives the lengths 1 to 27. Each pixel depends only on its own tap, so the first `n * C` bytes of `want` are already the right answer and the reference does not have to run again. I pad that prefix with 7 to the full size and start the output buffers at 7 as well, so one comparison covers both the pixels and the bytes after them. Varying `w` itself would also change the source and the grey rows, and a separate test would repeat the setup of source and taps.

Take `y = 2` with one channel. The row has 3 pixels, so `remapRow<1>` runs a single block with three used lanes. Bytes 0 to 2 must match `want`, and byte 3 onwards must still be 7. If the tail stored all four lanes, byte 3 would normally change and the new check would fail, whereas a full-width comparison has no such byte to look at. With `y = 5` the row has 6 pixels, so the AVX2 grey row does one step of four and passes two on.

Colour rows gain from this too. With three channels, a fourth byte stored by mistake in mid-row is overwritten by the next pixel, so only the last pixel of a row can reveal it. The new block has to come before `if (C == 1) continue;`, otherwise the one-channel rows would skip it. The AVX2 calls need the same `KAV_REMAP_ROWS_AVX2` and `haveAvx2()` guards as the existing ones. The failure message should give both the row and its length, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The view generator's vectorised remap and grey rows against the plain
 // host references whose rules they follow: equal bytes for 1, 3 and 4
 // channels, positions off the source, on replicated edges, at the last
-// pixel of the source, and saturated blends. Runs on every architecture's
+// pixel of the source, and saturated blends; remap rows of 1 to 27 pixels
+// keep the target's bytes after them. Runs on every architecture's
 // vector unit (SSE on x86, NEON on ARM), and the AVX2 rows where the CPU
 // has AVX2.
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
             ASSERT_EQ(wide, want) << "AVX2 row " << y;
         }
 #endif
+        const int n = y + 1;  // a shorter row: the same pixels, the bytes after them kept
+        std::vector<unsigned char> shortWant(want.begin(), want.begin() + n * C), shortGot(want.size(), 7);
+        shortWant.resize(want.size(), 7);
+        if (C == 1) remapRow<1>(src.data(), stride, end, packed.data(), n, shortGot.data());
+        if (C == 3) remapRow<3>(src.data(), stride, end, packed.data(), n, shortGot.data());
+        if (C == 4) remapRow<4>(src.data(), stride, end, packed.data(), n, shortGot.data());
+        ASSERT_EQ(shortGot, shortWant) << "row " << y << " of " << n << " pixels";
+#if KAV_REMAP_ROWS_AVX2
+        if (haveAvx2()) {
+            std::vector<unsigned char> shortWide(want.size(), 7);
+            if (C == 1) remapRowGreyAvx2(src.data(), stride, end, packed.data(), n, shortWide.data());
+            if (C == 3) remapRowAvx2<3>(src.data(), stride, end, packed.data(), n, shortWide.data());
+            if (C == 4) remapRowAvx2<4>(src.data(), stride, end, packed.data(), n, shortWide.data());
+            ASSERT_EQ(shortWide, shortWant) << "AVX2 row " << y << " of " << n << " pixels";
+        }
+#endif
         if (C == 1) continue;
         const float weights[4] = {0.114f, 0.587f, 0.299f, 0.0f};
         const unsigned char* row = src.data() + static_cast<size_t>(y % h) * stride;
